When a check in the FolNotation tests fails, its message often does not say what went wrong. A clash between functors is reported as two totals, without the names that clash. A wrong translation does not show the modal formula it came from. The MillionLevels test prints the last hundred characters, which are almost all closing parentheses, and this message throws if the text is shorter than that.

Failure messages should identify the offending input and show the part of the text that matters. Every existing check must stay as strict as it is now.

The checks in these tests are sound, and my concern is what a person reads when one of them fails. The messages are weakest where the checks cover the most input: the random names in FunctorsAreUniqueToTheirNames and the million levels in MillionLevels. In both places the failure says that something is wrong and leaves the reader to write extra code to find out what it is.

The uniqueness test is the clearest case. It puts every functor into a std::set and then compares functors.size() with 2 * names. By the time the comparison fails, the set has already swallowed the duplicate, and nothing records which name each functor came from. Suppose folnotation::relation gave r_9 for both the agent "9" and the agent "#9". The present check would print one total that is one less than the other, with no mention of r_9 or of either agent.

The cure is to remember the source of each functor. I replace the set with a std::map from the functor to a short description such as variable "a" or agent "#9". With the same fault, try_emplace finds r_9 already present, and the message reads r_9 is both agent "9" and agent "#9", or the reverse, depending on which name the generator produces first. The size comparison remains the actual check. The map holds one entry for each distinct functor, just as the set did, so the check is exactly as strict as before.

I considered putting an EXPECT_TRUE on every insertion. That would also name the pair, but the loop runs 20000 rounds, and a broken escape could then produce thousands of separate failures. Instead I collect the descriptions of the first ten clashes in a string and attach it to the one comparison that exists today. Ten pairs should be enough to recognise the pattern, and the two totals still show how widespread the problem is.

The seen set has to stay, and it matters a little more now. Without it, a name drawn twice would not only spoil the total but would also be listed as clashing with itself. The comment beside it speaks of adding functors to the set, so it has to speak of the map instead. The same holds for the later comment about a smaller set.

The loop that checks the characters of each functor gains from the map as well. At present ASSERT_FALSE(f.empty()) carries no message, so an empty functor would stop the test without naming the input that caused it. The two character checks print only the functor, and a reader would have to reverse the escaping by hand to get back to the name. When the loop runs over the pairs, all three checks can name the source, while their conditions stay the same.

MillionLevels has a different problem. Its second check prints text.substr(text.size() - 100) on failure. The correct text ends with one parenthesis for the predicate, two for each of the 500000 boxes and one for fof, followed by a full stop. That makes 1000003 closing characters, so the last hundred are 99 parentheses and a full stop. If a single parenthesis were missing, the message would look exactly the same as for the correct text.

That message can also fail by itself. If the writer produced fewer than 100 characters, text.size() - 100 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The reader would then see an exception from the test's own message in place of the short text that explains the fault. An empty result is a plausible way for a writer to break, so this case deserves a proper message.

I therefore describe the end of a text in a helper, endingof. It finds the last character that is neither a parenthesis nor a full stop, and shows up to 100 characters leading to it. It then gives the number of closing characters after it and the last three of those. For the expected tail this gives (r_a(X499999,X500000) => ~ p(X500000, then 1000003 closing characters ending in )). and for a text with one parenthesis too few the count is 1000002. If only the full stop were missing, the count would also be 1000002, but the last three characters would be ))) instead. For an empty text every position and length is zero, so nothing throws.

I print this description for both the written text and the expected tail. Comparing the two strings with EXPECT_EQ would be simpler, but on failure it would put about a million parentheses on the screen twice. The beginning is short, so there I can compare directly: text.substr(0, head.size()) equals head exactly when the text starts with head, and EXPECT_EQ then prints both sides. This also behaves well for a short text, because substr from position 0 is valid for any length.

The other messages need less. In Translations, EXPECT_EQ already prints both first-order texts, but not the modal formula that was translated, so I add it through appendprefix, which form provides for writing the prefix text into a string. In PredicatesAndRelations the name is streamed bare, so the space in "a b" or the bytes of "\xC3\xA9" are easy to misread. GoogleTest's PrintToString puts the name in quotes, and a word before it says whether it is a variable or an agent.

No new test case is needed, because the checks themselves do not change and the expected strings stay character for character as they are. What has to be verified is that each condition is equivalent to the one it replaces, which holds for the map's size and for the comparison of the beginning. The extra cost on a passing run is a few short strings for each distinct random name, since GoogleTest evaluates a streamed message only when its check fails. The new code needs <map> for the functors and <algorithm> for std::min, while <set> is still required for seen.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,27 @@
     std::ostringstream out;
     fol.write(f, out);
     return out.str();
+}
+
+// For the message of a failed check: the modal formula that was translated, which the first-order
+// text alone does not show.
+std::string prefixed(const form& f) {
+    std::string out = "formula: ";
+    f.appendprefix(out);
+    return out;
+}
+
+// For the message of a failed check on a long text: what stands before its closing parentheses
+// and full stop, how many of those follow, and the last three of them. The last characters alone
+// would look the same with a parenthesis too few. A text of any length will do, an empty one too.
+std::string endingof(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(").");
+    const std::size_t inner = last == std::string::npos ? 0 : last + 1;
+    const std::size_t from = inner - std::min<std::size_t>(inner, 100);
+    const std::size_t closing = text.size() - inner;
+    return text.substr(from, inner - from) + ", then " + std::to_string(closing) +
+           " closing characters ending in " +
+           text.substr(text.size() - std::min<std::size_t>(closing, 3));
 }
 
 TEST(FolNotation, Translations) {
@@ -61,7 +84,8 @@
     for (const example& e : examples) {
         // The body is wrapped in what an unannotated first formula gets: the name formula_1, the
         // role conjecture and the quantifier over X0, the world at depth zero.
-        EXPECT_EQ(written(e.f), "fof(formula_1, conjecture, ![X0]: " + e.body + ").");
+        EXPECT_EQ(written(e.f), "fof(formula_1, conjecture, ![X0]: " + e.body + ").")
+            << prefixed(e.f);
     }
 }
 
@@ -115,7 +139,8 @@
         {"r_a", "p_r__a"},
     };
     for (const auto& [name, functor] : predicates)
-        EXPECT_EQ(folnotation::predicate(name), functor) << name;
+        EXPECT_EQ(folnotation::predicate(name), functor)
+            << "variable " << ::testing::PrintToString(name);
     // A # followed by digits alone gives r_ and the number, and a name of letters and digits that
     // starts with a letter gives r_ and the name. The rest take r__ and the escapes, so agent 1
     // becomes r__1 and cannot meet #1, which is r_1.
@@ -124,7 +149,8 @@
         {"a_b", "r__a__b"}, {"#", "r___23"}, {"1", "r__1"}, {"#1a", "r___231a"},
     };
     for (const auto& [name, functor] : relations)
-        EXPECT_EQ(folnotation::relation(agent(name)), functor) << name;
+        EXPECT_EQ(folnotation::relation(agent(name)), functor)
+            << "agent " << ::testing::PrintToString(name);
 }
 
 // No two names give one functor, and no predicate is a relation: the prover would otherwise
@@ -133,7 +159,16 @@
     // A small alphabet with one character of each sort the escaping treats differently makes
     // near-collisions frequent.
     const std::string alphabet = "aZ9_#' ";
-    std::set<std::string> functors;
+    // Each functor with the variable or agent that it was first made from, so that a failure can
+    // say which two names met. The first ten clashes are enough to go by.
+    std::map<std::string, std::string> functors;
+    std::string clashes;
+    std::size_t clashing = 0;
+    const auto add = [&](const std::string& functor, const std::string& source) {
+        const auto [at, added] = functors.try_emplace(functor, source);
+        if (!added && clashing++ < 10)
+            clashes += functor + " is both " + at->second + " and " + source + "\n";
+    };
     std::size_t names = 0;
     // The fixed seed gives the same names in each run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -144,21 +179,23 @@
         for (std::size_t k = 0; k < length; ++k)
             name += alphabet[random() % alphabet.size()];
         // Short names come up repeatedly, and a name counted twice would still add its functors to
-        // the set only once, which would spoil the total below.
+        // the map only once, which would spoil the total below.
         if (!seen.insert(name).second) continue;
         ++names;
-        functors.insert(folnotation::predicate(name));
-        functors.insert(folnotation::relation(agent(name)));
-    }
-    // Each distinct name owes two functors. A smaller set means that two predicates, two
+        const std::string quoted = ::testing::PrintToString(name);
+        add(folnotation::predicate(name), "variable " + quoted);
+        add(folnotation::relation(agent(name)), "agent " + quoted);
+    }
+    // Each distinct name owes two functors. A smaller map means that two predicates, two
     // relations, or a predicate and a relation came out alike.
-    EXPECT_EQ(functors.size(), 2 * names);
-    for (const std::string& f : functors) {
-        ASSERT_FALSE(f.empty());
-        EXPECT_TRUE(f[0] >= 'a' && f[0] <= 'z') << f;
+    EXPECT_EQ(functors.size(), 2 * names) << clashes;
+    for (const auto& [functor, source] : functors) {
+        ASSERT_FALSE(functor.empty()) << source;
+        EXPECT_TRUE(functor[0] >= 'a' && functor[0] <= 'z') << functor << " from " << source;
         // The cast is needed because isalnum is undefined for negative char values.
-        for (char c : f)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << f;
+        for (char c : functor)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                << functor << " from " << source;
     }
 }
 
@@ -170,14 +207,16 @@
     for (std::size_t i = 0; i < depth; ++i)
         f = i % 2 ? box("a", std::move(f)) : form(op_not, std::move(f));
     const std::string text = written(f);
-    EXPECT_TRUE(text.starts_with("fof(formula_1, conjecture, ![X0]: (![X1]: (r_a(X0,X1) => ~ "
-                                 "(![X2]: (r_a(X1,X2) => ~ "))
-        << text.substr(0, 100);
+    const std::string head = "fof(formula_1, conjecture, ![X0]: (![X1]: (r_a(X0,X1) => ~ "
+                             "(![X2]: (r_a(X1,X2) => ~ ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // Each box closes two parentheses. The innermost has one in the literal and one in the final
     // ")).", whose other parenthesis closes fof; the repeat covers the remaining 499999 boxes.
-    EXPECT_TRUE(text.ends_with("(r_a(X499999,X500000) => ~ p(X500000))" +
-                               repeat("))", depth / 2 - 1) + "))."))
-        << text.substr(text.size() - 100);
+    const std::string tail =
+        "(r_a(X499999,X500000) => ~ p(X500000))" + repeat("))", depth / 2 - 1) + ")).";
+    // Not EXPECT_EQ, which would print a million parentheses for each side.
+    EXPECT_TRUE(text.ends_with(tail))
+        << "written:  " << endingof(text) << "\nexpected: " << endingof(tail);
 }
 
 } // namespace
